The options window can show settings that the current profile does not hold. After cancel, the profile gets its old values back, but the sliders, check boxes and card rows keep the abandoned ones while the window goes away. If a stored card face or back is not in its row, the row keeps the choice it had before, possibly another profile's. The full screen choice, once hidden on a small desktop, stays hidden after the desktop grows. Cancel should put the widgets back too, an unknown stored choice should select the row's first item, and full screen should be offered again when there is room.

OnShowStart is the place where the window takes its values from the profile. It sets the two sliders, selects an item in each row, sets the cursor check box, and then either hides the full screen widgets or sets the full screen check box. RestoreSnapshot is the reverse path for the profile, but it touches only the profile, the screen mode and the game object. Nothing in it moves a widget.

That is the cause of the cancel problem. ID_CANCEL calls RestoreSnapshot and then hides the window, and a window's hide time defaults to half a second. During that time the profile and the window disagree. The next show repairs it, because OnShowStart fills the widgets again, so the fault is short-lived, but it is visible exactly when the player checks that cancel worked.

A concrete case is a profile with a sound volume of 0.5. The player drags the sound slider to 0.8, which writes 0.8 to the profile, and then cancels. Today RestoreSnapshot sets the profile back to 0.5, while the slider still has a value of about 0.8 as the window leaves. With the new code the slider is also set from the profile, so it returns to about 0.5. I say "about" because the slider derives its value again from the runner's whole-pixel place.

The second fault is in how a row handles a stored index. OnShowStart passes the counter to SelectByIndex and ignores the answer. For an index outside the items, SelectByIndex changes nothing and answers the index back. On the first show this is harmless, because the first item is still selected from loading. On a later show, the row still has whatever the previous show or click selected.

Take a faces row of five items. One profile stores 3, and the window is shown for it, so item 3 is checked. Then another profile that stores 12 becomes current and the options are shown again. SelectByIndex(12) answers 12 and item 3 stays checked, although this profile never chose it. The new code sees the nonzero answer and selects index 0, so the row shows its first item whatever was shown before.

I do not write that fallback into the profile. Opening a window should not change settings, and an index that this row lacks may still be meaningful to whoever stored it. If the player wants the first item, clicking it stores 0 as any other click does. The fallback is therefore only about what the row shows.

The third fault is the full screen choice. When the desktop is narrower than 1024 or lower than 768, OnShowStart hides the caption and disables and hides the check box. The other branch only sets the check mark and never makes anything visible or enabled again. With a 1280 by 720 desktop at the first show and a 1920 by 1080 desktop at the second, the choice stays hidden until the window is loaded afresh.

The fix for this is to derive both states from one condition. The caption's visibility and the check box's visibility and enabled flag all follow whether the desktop reaches both minimum sizes. The comparison keeps its boundary: 1024 by 768 still offers the choice, and 1280 by 720 still does not. The check mark is still set only when the choice is offered.

The simplest answer to the cancel problem would be to repeat a few setter calls in RestoreSnapshot. I prefer one function that fills everything, FillWidgets, called from both OnShowStart and RestoreSnapshot. Two lists of the same settings would drift apart as soon as an option is added, and that kind of drift is what leaves the widgets behind today.

The header stays as it is, so FillWidgets is a free function in the anonymous namespace and takes the profile, the widget tree and the two rows as arguments. It cannot call the private SetChecked and SetSlider members. For that reason the widget lookup and the two setters also become free functions there, and the members forward to them. The type check on the widget and the tolerance for a missing tree then exist once instead of four times.

In RestoreSnapshot the widgets are filled last, after SelectPlayer. Selecting the profile tells the listeners about every option, and one of them may probably still adjust the screen mode. Filling afterwards means the check box reflects the final state. It also runs when there is no game object, since the values in the profile have been put back by then in any case.

Filling the widgets does not announce anything. CheckWidget and MoveSlider change only the widget, as the present setters do, so cancel sends no additional option events and does not write the profile a second time. The early return without a profile or a snapshot stays in front, so in that case cancel still leaves the widgets alone. On a touch platform the function stops after the rows, as OnShowStart does today, so the cursor and full screen widgets keep their placeholders.

An alternative for cancel would be to show the window again, or to call OnShowStart directly from RestoreSnapshot. Both would also replace the snapshot and the remembered screen mode, which is a side effect that restoring should not have. Keeping the filling separate from taking the snapshot avoids that, and GetSnapshot continues to answer the values of the latest show.

Tests should pin down three things. After a changed slider, check box and row choice, RestoreSnapshot should leave each widget matching the profile again, allowing for pixel rounding on the sliders. After a show with a valid index, a second show with an index outside the row should select item 0 and leave the counter unchanged. If the desktop size can be replaced in a test, a small desktop followed by a large one should make the caption and the check box visible and the check box enabled, with 1024 by 768 as the boundary case.

@@ -2,7 +2,8 @@
  * Edits the current profile directly while the options window is open. OnShowStart picks the
  * profile, copies it as a snapshot and fills the widgets; from then on sliders, buttons and the
  * two rows of choices write each change to the profile and send an event. Saving stores what is
- * already there, while cancelling copies the snapshot's values back. The rows are not in the
+ * already there, while cancelling copies the snapshot's values back and fills the widgets again, so
+ * that the window leaves the screen showing what the profile holds. The rows are not in the
  * window's object list here, so drawing, pointer input, opening and closing are passed to them by
  * hand.
  */
@@ -43,6 +44,67 @@
     return pages;
 }
 
+// The widget of that id, or null when the GUI is not loaded, the widget is missing or it has
+// another type.
+template <typename Widget>
+Widget* FindWidget(ZCGuiTree* tree, int32_t id) {
+    return tree != nullptr ? dynamic_cast<Widget*>(tree->FindById(id)) : nullptr;
+}
+
+// CheckWidget and MoveSlider change the widget only; the profile is not written and no event is
+// sent, so the window can be filled without announcing changes.
+void CheckWidget(ZCGuiTree* tree, int32_t id, bool on) {
+    auto* box = FindWidget<ZOR::ZC_GUI_CHECKBOX5>(tree, id);
+    if (box != nullptr) box->SetChecked(on, true);
+}
+
+void MoveSlider(ZCGuiTree* tree, int32_t id, float value) {
+    auto* slider = FindWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(tree, id);
+    if (slider != nullptr) slider->SetValue(value);
+}
+
+// Selects the stored choice in the row. SelectByIndex answers an index outside the row back and
+// changes nothing; the first item is selected then, so that a choice shown earlier, perhaps for
+// another profile, does not stay. The stored index itself is left alone.
+void ShowChoice(gOptionsPages* row, int32_t stored) {
+    if (row == nullptr) return;
+    if (row->SelectByIndex(stored) != 0) row->SelectByIndex(0);
+}
+
+// One short side is enough to lose the choice: 1280 by 720 does not offer it because 720 is below
+// 768, while 1024 by 768 does. On a smaller desktop the game always runs full screen.
+bool CanChooseFullscreen() {
+    const ZS_POINT desktop = GetScreenSize();
+    return desktop.x >= SG_WINDOW_OPTIONS::MIN_WINDOWED_WIDTH &&
+           desktop.y >= SG_WINDOW_OPTIONS::MIN_WINDOWED_HEIGHT;
+}
+
+// Works in both directions, since the desktop can change between two shows.
+void OfferFullscreenChoice(ZCGuiTree* tree, bool offered) {
+    auto* caption = FindWidget<ZOR::ZC_GUI_OBJECT>(tree, SG_WINDOW_OPTIONS::ID_FULLSCREEN_CAPTION);
+    if (caption != nullptr) caption->SetVisible(offered);
+    auto* fullscreen = FindWidget<ZOR::ZC_GUI_OBJECT>(tree, SG_WINDOW_OPTIONS::ID_FULLSCREEN);
+    if (fullscreen != nullptr) {
+        fullscreen->SetEnabled(offered);
+        fullscreen->SetVisible(offered);
+    }
+}
+
+// Makes the widgets and the two rows show the profile and the current screen mode. Either row may
+// be null.
+void FillWidgets(const gPlayer_Solitaire& profile, ZCGuiTree* tree, gOptionsPages* faces, gOptionsPages* backs) {
+    MoveSlider(tree, SG_WINDOW_OPTIONS::ID_MUSIC, profile.GetMusicVolume());
+    MoveSlider(tree, SG_WINDOW_OPTIONS::ID_SOUND, profile.GetSoundVolume());
+    ShowChoice(faces, profile.GetCounter("player_faces_id"));
+    ShowChoice(backs, profile.GetCounter("player_back_id"));
+    // On touch platforms the cursor and full screen widgets keep their placeholder values.
+    if (gcApp::Instance().IsTouchPlatform()) return;
+    CheckWidget(tree, SG_WINDOW_OPTIONS::ID_GAME_CURSOR, profile.GetGameCursor());
+    const bool offered = CanChooseFullscreen();
+    OfferFullscreenChoice(tree, offered);
+    if (offered) CheckWidget(tree, SG_WINDOW_OPTIONS::ID_FULLSCREEN, gcApp::Instance().IsFullscreen());
+}
+
 }  // namespace
 
 SG_WINDOW_OPTIONS::SG_WINDOW_OPTIONS() = default;
@@ -51,28 +113,21 @@
 // False also stands for a missing widget, a widget of another type, or a window whose GUI is not
 // loaded.
 bool SG_WINDOW_OPTIONS::IsChecked(int32_t id) const {
-    auto* box = guiTree != nullptr ? dynamic_cast<ZOR::ZC_GUI_CHECKBOX5*>(guiTree->FindById(id)) : nullptr;
+    auto* box = FindWidget<ZOR::ZC_GUI_CHECKBOX5>(guiTree, id);
     return box != nullptr && box->IsChecked();
 }
 
 // A missing slider reads as 0.0, the same as one set to zero, so the sound and music widgets must
 // be in the description for their values to mean anything.
 float SG_WINDOW_OPTIONS::SliderValue(int32_t id) const {
-    auto* slider = guiTree != nullptr ? dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(guiTree->FindById(id)) : nullptr;
+    auto* slider = FindWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(guiTree, id);
     return slider != nullptr ? slider->value : 0.0f;
 }
 
-// This changes the widget only; the profile is not written and no event is sent, which lets
-// OnShowStart fill the window without announcing changes.
-void SG_WINDOW_OPTIONS::SetChecked(int32_t id, bool on) {
-    auto* box = guiTree != nullptr ? dynamic_cast<ZOR::ZC_GUI_CHECKBOX5*>(guiTree->FindById(id)) : nullptr;
-    if (box != nullptr) box->SetChecked(on, true);
-}
-
-void SG_WINDOW_OPTIONS::SetSlider(int32_t id, float value) {
-    auto* slider = guiTree != nullptr ? dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(guiTree->FindById(id)) : nullptr;
-    if (slider != nullptr) slider->SetValue(value);
-}
+// Like SetSlider, this changes the widget only; the profile is not written and no event is sent.
+void SG_WINDOW_OPTIONS::SetChecked(int32_t id, bool on) { CheckWidget(guiTree, id, on); }
+
+void SG_WINDOW_OPTIONS::SetSlider(int32_t id, float value) { MoveSlider(guiTree, id, value); }
 
 void SG_WINDOW_OPTIONS::SendEvent(int32_t id) {
     if (gListenerList* hub = gcApp::Instance().GetListeners()) hub->Send(id, false);
@@ -127,30 +182,7 @@
     // The screen mode belongs to the application and not to the profile, so it is remembered
     // separately.
     savedFullscreen = gcApp::Instance().IsFullscreen();
-    SetSlider(ID_MUSIC, profile->GetMusicVolume());
-    SetSlider(ID_SOUND, profile->GetSoundVolume());
-    // A stored index outside the row changes nothing: the choice made earlier, at loading the
-    // first item, stays selected.
-    if (facesPages) facesPages->SelectByIndex(profile->GetCounters().GetInt("player_faces_id"));
-    if (backsPages) backsPages->SelectByIndex(profile->GetCounters().GetInt("player_back_id"));
-    // On touch platforms the cursor and full screen widgets keep their placeholder values.
-    if (gcApp::Instance().IsTouchPlatform()) return;
-    SetChecked(ID_GAME_CURSOR, profile->GetGameCursor());
-    const ZS_POINT desktop = GetScreenSize();
-    ZOR::ZC_GUI_OBJECT* caption = guiTree != nullptr ? guiTree->FindById(ID_FULLSCREEN_CAPTION) : nullptr;
-    ZOR::ZC_GUI_OBJECT* fullscreen = guiTree != nullptr ? guiTree->FindById(ID_FULLSCREEN) : nullptr;
-    // One short side is enough: 1280 by 720 hides the full screen choice because 720 is below 768,
-    // while 1024 by 768 keeps it.
-    if (desktop.x < MIN_WINDOWED_WIDTH || desktop.y < MIN_WINDOWED_HEIGHT) {
-        // Too small a desktop for the window: the game always runs full screen.
-        if (caption != nullptr) caption->SetVisible(false);
-        if (fullscreen != nullptr) {
-            fullscreen->SetEnabled(false);
-            fullscreen->SetVisible(false);
-        }
-        return;
-    }
-    SetChecked(ID_FULLSCREEN, gcApp::Instance().IsFullscreen());
+    FillWidgets(*profile, guiTree, facesPages.get(), backsPages.get());
 }
 
 ZS_GUI_EVENT* SG_WINDOW_OPTIONS::OnPointerUp(int32_t key) {
@@ -274,6 +306,9 @@
     // Re-selecting the same profile reloads the faces, sends every option
     // event, refreshes the title bar and saves; the tutorial keeps its step.
     if (gcGameInterface* game = ScreenGame()) game->SelectPlayer(profile);
+    // The window stays visible while its hide runs, so the widgets go back as well. They are filled
+    // last, to show whatever state the listeners have left.
+    FillWidgets(*profile, guiTree, facesPages.get(), backsPages.get());
 }
 
 void SG_WINDOW_OPTIONS::OpenSubWindow(const char* target) {
